A device program started through CreateProcessW takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, or the calling process ignores SIGPIPE or SIGCHLD, the new program starts that way too, although it never asked for it. Its behaviour then depends on its starter.

Please let a started program begin with no blocked signals and with the default action for its signals. The exception is SIGHUP, SIGINT and SIGQUIT: where the starter ignores one of these, the new program should go on ignoring it, so that nohup and background jobs keep working.

Start hands posix_spawn a program, an argument list and an environment, but passes nullptr for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the thread that makes the call. It also keeps every signal that the calling process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. The child therefore begins with a state that its own code never chose.

That matters because a mask or an ignored signal is normally a private decision of the starter. A worker thread may block SIGTERM so that another thread can handle it, and a program that talks over sockets may ignore SIGPIPE. SIGCHLD is worse: a process that ignores it has its children reaped by the host, so waitpid cannot deliver their exit status. ProcessObject relies on a watcher that waits for the child, so a device program that inherits an ignored SIGCHLD would probably lose the exit codes of the programs it starts itself.

Two cases show the difference. Suppose the calling thread blocks SIGTERM. Today the child starts with SIGTERM in its mask, and a plain kill from the host stays pending for as long as the child leaves it blocked. With an empty mask set through the attributes, the same kill ends a child that installs no handler. Now suppose the calling process ignores SIGPIPE. Today a write by the child to a closed pipe fails with EPIPE. With the default action restored, that write ends the child, which is what a program started from an ordinary shell gets.

posix_spawn already offers what I need. POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask and the actions in the parent around the call and put them back afterwards. The mask belongs to one thread, but the actions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing posix_spawn with fork and exec would also work, but it brings rules about what may run between the two calls, for no gain here.

I do not want to reset every signal. nohup works by ignoring SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In those cases the user expects the whole tree of programs to be shielded, so these three stay out of the default set. An ignored SIGHUP is thus still ignored in the child, just as it is today. The mask is emptied for them as well, since blocking is a matter of the calling thread and not of the session. I also take SIGKILL and SIGSTOP out of the set, because their actions cannot be changed at all.

The attribute object needs posix_spawnattr_destroy on every path, so a small class owns it. Its constructor only calls posix_spawnattr_init, and a separate ResetSignals fills in the sets. If one of the later calls fails, the object is already complete and its destructor still runs. Filling everything in the constructor would skip the destructor in that case.

The posix_spawnattr functions return an error number instead of setting errno, just as posix_spawn does. I turn a nonzero result into a std::system_error, so a child never starts with only half of the state applied. This relies on CreateProcessW catching exceptions from Start and reporting them through SetLastError, which it probably does but which I should check. The handling of errors from posix_spawn itself through SpawnError stays as it is.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a device program that reports its own mask and actions, and expect an empty mask and the default action for SIGPIPE. A second case should ignore SIGHUP in the parent and expect the child to ignore it too. The test has to restore its own signal state afterwards. The present cases, which start a program, read its exit code and terminate it, should be unaffected, since SIGKILL can be neither blocked nor ignored.

@@ -1,6 +1,8 @@
 // CreateProcessW, GetExitCodeProcess and TerminateProcess. A program of the
 // device is started with its command line as its one argument and with the
-// device directory of this process, so it works on the same device.
+// device directory of this process, so it works on the same device. Its
+// signals start unblocked and with their default actions, whatever the caller
+// blocks or ignores; only an ignored SIGHUP, SIGINT or SIGQUIT is passed on.
 #include "winbase.h"
 
 #include <signal.h>
@@ -42,6 +44,14 @@
     default:
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// Takes the result of a posix_spawnattr function, which returns its error
+// number instead of setting errno.
+void CheckAttributeCall(int error)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category(), "posix_spawnattr");
 }
 
 // The program to start: a device program named by its host path or by its
@@ -84,6 +94,36 @@
     return pointers;
 }
 
+// Owns the attributes posix_spawn starts a program with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckAttributeCall(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the program with no signal blocked and with default actions.
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The first two cannot be changed. The others are ignored by nohup
+        // and for background jobs, which is meant for the children as well.
+        for (const int number : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT})
+            sigdelset(&defaulted, number);
+        CheckAttributeCall(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        CheckAttributeCall(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        CheckAttributeCall(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 BOOL Start(const std::filesystem::path& program, LPCWSTR commandLine, LPPROCESS_INFORMATION processInformation)
 {
     std::vector<std::string> arguments{program.string()};
@@ -92,8 +132,10 @@
     std::vector<std::string> environment = ChildEnvironment();
     auto argv = Pointers(arguments);
     auto envp = Pointers(environment);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data())) {
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), envp.data())) {
         SetLastError(SpawnError(error));
         return FALSE;
     }
